Searching a playlist by song name is meant to ignore case, but that holds reliably only for plain ASCII letters. Unless the process has set a suitable locale, a search for "élan" misses a track named "Élan", and a Cyrillic or Greek title is found only when typed in the same case. Make the search ignore case for accented Latin letters as well as the Greek and Russian alphabets, whatever the locale, and let a Greek final sigma match the ordinary one. Music libraries are full of such titles. Searches that find a track today must still find it.

The search by song name folds the wanted text and each track's name with folded, then looks for one inside the other. folded runs every character through std::towlower, so the case rule of the search is whatever std::towlower does in the current C locale. In the default "C" locale, that reliably covers A to Z and nothing more. The comment in searchSongNames promises a case-insensitive substring test without that restriction, so the code falls short of its own description.

Take a track named "Élan" and the search text "élan". The first character of the name is 0x00C9 and the first character of the text is 0x00E9. In the "C" locale, std::towlower returns 0x00C9 unchanged, so the folded name still begins with the capital, find returns npos and the track is left out. With the new folding, 0x00C9 falls in the range from 0x00C0 to 0x00D6, gets 0x20 added and becomes 0x00E9. Both strings are then equal and the track's id goes into the result.

One way out would be to set a locale, or to use the ctype facet of the user's locale. I decide against both. Setting the global locale from a search helper would affect unrelated code, and a named or user locale makes the result depend on the machine. A stand-in that tests talk to should give the same answer everywhere. A Windows mapping function would cover more scripts, but nothing in this code needs a platform header so far, and I would rather keep it that way. A small constant table of ranges is enough, because in these alphabets the capitals lie at a regular distance from their small letters.

Each entry in kFoldRanges has a first and last code, a step and an offset. The step is needed because Latin Extended-A alternates capitals and small letters: 0x0160 is a capital and 0x0161 is its small letter. With a step of 2, only the capitals of such a range match, and each moves up by 1. In Latin-1, Greek and Cyrillic the capitals stand in blocks, so the step is 1 and the offset is larger. The Latin-1 block is split around 0x00D7, because the multiplication sign is not a letter and must not turn into the division sign.

Three letters need a decision. The Turkish dotted capital I at 0x0130 and the dotless small i at 0x0131 have no mapping that suits every language, so the table skips them and leaves them to std::towlower. The Greek final sigma at 0x03C2 is already a small letter, yet its capital is the same 0x03A3 as that of the ordinary sigma at 0x03C3. If it stayed as it is, a title typed in capitals would miss the same title in small letters whenever a word ends in sigma. I therefore fold it to 0x03C3 too.

I keep std::towlower as the first step and apply the table to its result. This guarantees that no present match is lost: if two characters are equal after std::towlower, they are still equal after a further mapping that looks only at the one character. Since the folding works character by character and never changes the length, a text found inside a name today is still found there. The new folding can only add matches. The checks for a missing track and for a track without a name stay in front of the comparison, and an empty text still matches every named track.

The signature of searchSongNames stays the same, so the playlist object that calls it needs no change. The playlist tests build names such as "Song " followed by a number, and those characters lie outside every range in the table. The comment above the comparison should say which letters are covered, so that nobody takes the table for complete Unicode case folding.

A test should pin down one pair per kind of range: "Élan" with "élan", "Šum" with "šum" for the alternating layout, and a Cyrillic title in both cases. It should also search for a Greek word in capitals that ends in sigma. A negative case is useful as well: a search for the division sign must not find a name containing the multiplication sign. These tests should leave the locale alone, because independence from it is the point.

@@ -5,10 +5,53 @@
 
 namespace {
 
+// Letters beyond ASCII that searches fold by a fixed offset. std::towlower alone leaves them as
+// they are in the "C" locale.
+struct FoldRange {
+    int first;
+    int last;
+    // 1 for a block of capitals, 2 where capitals and small letters alternate.
+    int step;
+    int offset;
+};
+
+constexpr FoldRange kFoldRanges[] = {
+    // Latin-1, without the multiplication sign at 0x00D7.
+    {0x00C0, 0x00D6, 1, 0x20},
+    {0x00D8, 0x00DE, 1, 0x20},
+    // Latin Extended-A, without the Turkish dotted and dotless i.
+    {0x0100, 0x012E, 2, 1},
+    {0x0132, 0x0136, 2, 1},
+    {0x0139, 0x0147, 2, 1},
+    {0x014A, 0x0176, 2, 1},
+    {0x0178, 0x0178, 1, 0x00FF - 0x0178},
+    {0x0179, 0x017D, 2, 1},
+    // Greek: the accented capitals, the alphabet, and the final sigma as an ordinary one.
+    {0x0386, 0x0386, 1, 0x26},
+    {0x0388, 0x038A, 1, 0x25},
+    {0x038C, 0x038C, 1, 0x40},
+    {0x038E, 0x038F, 1, 0x3F},
+    {0x0391, 0x03A1, 1, 0x20},
+    {0x03A3, 0x03AB, 1, 0x20},
+    {0x03C2, 0x03C2, 1, 1},
+    // Cyrillic.
+    {0x0400, 0x040F, 1, 0x50},
+    {0x0410, 0x042F, 1, 0x20},
+};
+
+wchar_t foldedCharacter(wchar_t c) {
+    int code = static_cast<int>(std::towlower(c));
+    for (const FoldRange& range : kFoldRanges) {
+        if (code >= range.first && code <= range.last && (code - range.first) % range.step == 0) {
+            return static_cast<wchar_t>(code + range.offset);
+        }
+    }
+    return static_cast<wchar_t>(code);
+}
+
 std::wstring folded(const std::wstring& text) {
     std::wstring result = text;
-    std::transform(result.begin(), result.end(), result.begin(),
-                   [](wchar_t c) { return static_cast<wchar_t>(std::towlower(c)); });
+    std::transform(result.begin(), result.end(), result.begin(), foldedCharacter);
     return result;
 }
 
@@ -102,8 +145,9 @@
     std::vector<int32_t> found;
     for (int32_t id : playlist.trackIds) {
         auto track = tracks.find(id);
-        // Matching is a case-insensitive substring test. Tracks without a name never match, and an
-        // empty text matches every named track.
+        // Matching is a substring test that ignores case, in any locale also for the Latin, Greek
+        // and Cyrillic letters in kFoldRanges. Tracks without a name never match, and an empty
+        // text matches every named track.
         if (track != tracks.end() && track->second.name &&
             folded(*track->second.name).find(wanted) != std::wstring::npos) {
             found.push_back(id);
